Icons on the wrap buttons are only half supported. If an icon or icon size is set after the text, the label stays where it was and covers the icon until the next resize. A button with an icon but no text asks only for its indicator's size, so the icon is cut off, and it shows no focus frame. Small or non-square icon images are stretched, and an icon's checked and hover images are never used. Please make icons behave properly in these cases. Buttons without an icon should keep their current sizes.

The button draws its indicator and optional icon itself, while a child label shows the text. The label has to stand clear of both, and `labelRect` achieves that through the subclass's `labelIndent`, which the class declaration describes as covering indicator, spacing and icon. So the correct place for the label depends on the icon. The code moves the label in only two places, though: in `setText`, and in `event` for `Resize` and `LayoutDirectionChange`.

`QAbstractButton::setIcon` and `setIconSize` are not virtual and send the button no event of their own. They store the value, call `updateGeometry` and ask for a repaint. If the layout then gives the button a new size, the resize happens to repair the label. If the size stays the same, nothing moves it, and the label sits over the icon.

Take a 200 by 40 button with focus margins of 2 and 1, a 16 pixel wide indicator, a spacing of 4 and an indent of 20. The label is at x 22 and is 176 wide. Suppose an icon 16 pixels wide raises the indent to 40. `paintEvent` now draws that icon from x 20 up to x 36, but the label still begins at 22, so the text lies on top of it. The focus frame is taken from a fresh `labelRect` and starts at 40, so even the frame and the text disagree. The label should be at x 42 and be 156 wide.

The cached height has the same cause. `labelHeightForWidth` is keyed on the button's width alone, yet a larger indent leaves the label less room to wrap in. The text may gain a line while the cache still returns the old height, and the indicator is then aligned to the wrong first line. Whatever moves the label must therefore also drop the cached height, so I put both into one small helper, `placeLabel`, which every path that moves the label uses.

With no event to react to, the repaint is the one moment that reliably follows a new icon. I call `placeLabel` from `paintEvent` before it reads `labelGeometry`. Moving a child while painting is not something I would choose freely, but `paintEvent` already writes the label's text when an `initStyleOption` override supplies a different one. The move also settles at once: on the next repaint the geometry already matches and nothing is invalidated. Queuing the move instead would show one frame with the overlap, and shadowing `setIcon` in the class would miss calls made through a `QAbstractButton` pointer.

`placeLabel` compares the geometry before and after `setGeometry`, rather than comparing the label's geometry with `labelRect`. `QWidget` may bound the size it is given, and on a very narrow button the requested width can even be negative. Comparing against the request could then report a difference on every repaint and make the cache useless.

The text that an `initStyleOption` override supplies needs the same care. Today `paintEvent` calls `setText` on the label and then asks `labelHeightForWidth`, which can still hold the height of the previous text. That branch now invalidates the height as well. A style change gets a `placeLabel` call too, since margins, indicator sizes and the default icon size all come from the style, while the present case only drops the cache.

The second gap is the button without text. `sizeHint` and `minimumSizeHint` return `indicatorSize()` whenever the text is empty, whether or not there is an icon. With a 16 by 16 indicator, a spacing of 4 and a 32 by 32 icon, the hint is 16 by 16, and the icon is drawn from x 20, entirely outside a button of that size.

The new `textlessSize` adds the spacing, the icon and room for a focus frame. With margins of 2 and 1 the same button asks for 54 by 34: 16 + 4 + 32 + 2 across, and the larger of 16 and 34 down. At that size the indicator's top is 9, the icon is at (20,1), and the frame around the icon is at (18,0) and measures 36 by 34, so it ends exactly at the button's right edge. `minimumSizeHint` returns the same figure, because an icon has nothing it could give up by wrapping.

`heightForWidth` has to agree with the hints. For an icon without text it currently passes on whatever the empty label reports plus the vertical margins, which says nothing about the icon. It now returns the hint's height for that case. When there is no icon, the hint without text remains the bare indicator size. That matters because one of the installer's pages clears the text of a button, and the widget tests expect a radio button without text to be as large as its indicator. Buttons with text keep the formula of label, indent and margins.

The focus frame is currently skipped whenever the text is empty, so a keyboard user cannot see that an icon button has focus. I let the frame surround the icon in that case, grown by the same margins as around the label. An indicator standing alone still gets no frame, because its hint leaves no space for one.

The drawing of the icon has two faults. It asks for a pixmap with `QIcon::Off` regardless of the checked state, so a separate checked image never appears, and it has no mode for hover. It also draws the pixmap into a rectangle of the full `iconSize`. `QIcon::pixmap` may return something smaller than requested, and `drawPixmap` with a target rectangle scales it, so a 16 by 16 image with an icon size of 32 by 32 is blown up to twice its size.

`QIcon::paint` solves the scaling directly: it picks the size the icon can really supply, keeps its proportions and centres it in the rectangle. In the example the 16 by 16 image lands in the middle of the 32 by 32 area. I pass `QIcon::Disabled` first, then `QIcon::Active` when the option says the mouse is over, and `QIcon::On` when the state is on. Icons that carry one image only fall back to it, so they look as before apart from the stretching.

Tests should pin down that setting an icon after the text and repainting at an unchanged size moves the label to its new indent, in both layout directions. They should also check the 54 by 34 arithmetic through the style's own metrics, that both hints and `heightForWidth` agree for an icon without text, and that the hint without an icon is still the indicator size. An icon with differently coloured on and off pixmaps, rendered checked and unchecked, would cover the state, and an undersized pixmap would cover the stretching.

@@ -1,8 +1,10 @@
 /*
  * Shows a button's text in a child label placed beside an indicator that the style draws. Each
- * resize, layout-direction change and text change moves the label to labelRect. The size hints and
- * the height for a width are the label's own figures plus the subclass's label indent and the
- * style's focus margins on both sides. Palette, font and enabled changes on the button are copied
+ * resize, layout-direction change, style change and text change moves the label to labelRect, and
+ * so does a repaint after a new icon has changed the indent. With text, the size hints and the
+ * height for a width are the label's own figures plus the subclass's label indent and the style's
+ * focus margins on both sides. An icon without text is measured by textlessSize instead, and the
+ * focus frame then surrounds the icon. Palette, font and enabled changes on the button are copied
  * onto the label. The label's enter and leave events repaint the button, so the hover state drawn
  * on the indicator follows the mouse over the text. Painting draws the indicator, an optional icon
  * and a focus frame, while the label paints its own text.
@@ -13,9 +15,60 @@
 #include "widgets/wraplabel.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Moves the label to labelRect and drops the cached height if that changed anything, because the
+// label may then wrap at another width. The geometry is compared after the move, since QWidget may
+// bound the size it is given.
+void placeLabel(CMarlAbstractWrapButtonPrivate &d)
+{
+    const QRect before = d.label->geometry();
+    d.label->setGeometry(d.labelRect());
+    if (d.label->geometry() != before)
+        d.invalidateLabelHeight();
+}
+
+// The size of a button without text: the bare indicator, or the indicator, the spacing and the
+// icon with room for a focus frame around the icon. The frame's left side lies in the spacing, so
+// only one horizontal margin is added. Example: a 16x16 indicator, a spacing of 4, a 32x32 icon
+// and margins of 2 and 1 give 54x34.
+QSize textlessSize(const QSize &indicator, const QIcon &icon, const QSize &iconSize, int spacing,
+                   const QSize &margins)
+{
+    if (icon.isNull())
+        return indicator;
+    return QSize(indicator.width() + spacing + iconSize.width() + margins.width(),
+                 qMax(indicator.height(), iconSize.height() + 2 * margins.height()));
+}
+
+// The area kept for the icon: after the indicator and the spacing, centred on centreY but never
+// above the button, and mirrored for right to left.
+QRect iconArea(const QStyleOptionButton &option, const QSize &indicator, int spacing, int centreY)
+{
+    const int left = option.rect.left() + indicator.width() + spacing;
+    const int top = qMax(centreY - option.iconSize.height() / 2, 0);
+    return QStyle::visualRect(option.direction, option.rect, QRect(QPoint(left, top), option.iconSize));
+}
+
+// Draws the icon image that belongs to the button's state. QIcon::paint centres an image smaller
+// than the area and keeps its proportions, where drawing a pixmap into the area would stretch it.
+void drawIcon(QPainter *painter, const QStyleOptionButton &option, const QRect &area)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (option.palette.currentColorGroup() == QPalette::Disabled)
+        mode = QIcon::Disabled;
+    else if (option.state & QStyle::State_MouseOver)
+        mode = QIcon::Active;
+    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    option.icon.paint(painter, area, Qt::AlignCenter, mode, state);
+}
+
+} // namespace
 
 int CMarlAbstractWrapButtonPrivate::focusHMargin() const
 {
@@ -38,8 +91,8 @@
     return QStyle::visualRect(q()->layoutDirection(), q()->rect(), rect);
 }
 
-// Where the label really is, which paintEvent uses; it is set from labelRect only on text, resize
-// and direction changes.
+// Where the label really is, which paintEvent uses after placeLabel has brought it up to date.
+// Between a call of setIcon or setIconSize and the next repaint it can differ from labelRect.
 QRect CMarlAbstractWrapButtonPrivate::labelGeometry() const
 {
     return label->geometry();
@@ -91,7 +144,7 @@
     d->label->setText(text);
     d->invalidateLabelHeight();
     // The indent depends on whether there is text at all.
-    d->label->setGeometry(d->labelRect());
+    placeLabel(*d);
     // The size hints have changed, so the layout must ask for them again.
     updateGeometry();
     update();
@@ -120,9 +173,11 @@
 
 QSize CMarlAbstractWrapButton::sizeHint() const
 {
-    // A button without text is only as big as its indicator.
-    if (text().isEmpty())
-        return indicatorSize();
+    // A button without text is only as big as its indicator and, if it has one, its icon.
+    if (text().isEmpty()) {
+        return textlessSize(indicatorSize(), icon(), iconSize(), iconLabelSpacing(),
+                            QSize(d->focusHMargin(), d->focusVMargin()));
+    }
     const QSize label = d->label->sizeHint();
     // Example: a label hint of 120x18 with an indent of 20 and margins of 2 and 1 gives 144x20.
     return QSize(labelIndent() + 2 * d->focusHMargin() + label.width(), label.height() + 2 * d->focusVMargin());
@@ -130,14 +185,18 @@
 
 QSize CMarlAbstractWrapButton::minimumSizeHint() const
 {
+    // Neither the indicator nor the icon can shrink, so both hints are the same without text.
     if (text().isEmpty())
-        return indicatorSize();
+        return sizeHint();
     const QSize label = d->label->minimumSizeHint();
     return QSize(labelIndent() + 2 * d->focusHMargin() + label.width(), label.height() + 2 * d->focusVMargin());
 }
 
 int CMarlAbstractWrapButton::heightForWidth(int width) const
 {
+    // An icon without text has no lines to wrap, so its height is the same for every width.
+    if (text().isEmpty() && !icon().isNull())
+        return sizeHint().height();
     // The label gets the width left after the indent and both horizontal margins; for example,
     // width 200 with indent 20 and margin 2 leaves 176, the same as labelRect. Both vertical
     // margins are then added back.
@@ -169,7 +228,7 @@
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::LayoutDirectionChange:
-        d->label->setGeometry(d->labelRect());
+        placeLabel(*d);
         updateGeometry();
         break;
     case QEvent::PaletteChange: {
@@ -188,8 +247,10 @@
         d->invalidateLabelHeight();
         break;
     case QEvent::StyleChange:
-        // Margins and indicator sizes come from the style.
+        // Margins, indicator sizes and the default icon size come from the style, so both the
+        // label's height and its place may change.
         d->invalidateLabelHeight();
+        placeLabel(*d);
         break;
     case QEvent::EnabledChange:
         // Keeps the label's enabled state, and so its greyed look, with the button's.
@@ -216,7 +277,7 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const bool hasText = !option.text.isEmpty();
-    const bool enabled = option.palette.currentColorGroup() != QPalette::Disabled;
+    const bool hasIcon = !option.icon.isNull();
 
     // Without text, the indicator and icon are centred on the button's height.
     int centreY = option.rect.height() / 2;
@@ -225,9 +286,15 @@
 
     if (hasText) {
         // initStyleOption read option.text from the label, so the label is written only when an
-        // override supplied other text.
-        if (option.text != d->label->text())
+        // override supplied other text. The cached height belongs to the old text.
+        if (option.text != d->label->text()) {
             d->label->setText(option.text);
+            d->invalidateLabelHeight();
+        }
+        // setIcon and setIconSize send the button no event, they only ask for a repaint. This is
+        // therefore where the label makes room for a new icon; once it is in place, further
+        // repaints leave it alone.
+        placeLabel(*d);
         const QRect geometry = d->labelGeometry();
         // The label centres its text block vertically; aim at the middle of
         // the block's first line.
@@ -251,25 +318,23 @@
                                               QRect(0, indicatorTop, indicator.width(), indicator.height()));
     style()->drawPrimitive(indicatorElement(), &indicatorOption, &painter, this);
 
-    if (!option.icon.isNull()) {
-        const int iconTop = qMax(centreY - option.iconSize.height() / 2, 0);
+    QRect iconRect;
+    if (hasIcon) {
         // The icon sits after the indicator and the spacing, on the same centre line.
-        const int iconLeft = option.rect.left() + indicator.width() + iconLabelSpacing();
-        const QRect iconRect = QStyle::visualRect(layoutDirection(), option.rect,
-                                                  QRect(QPoint(iconLeft, iconTop), option.iconSize));
-        const QPixmap pixmap = option.icon.pixmap(option.iconSize, devicePixelRatio(),
-                                                  enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-        painter.drawPixmap(iconRect, pixmap);
-    }
-
-    // Drawn only when there is text. The frame is labelRect grown back by the focus margins, so it
-    // encloses the label area but not the indicator.
-    if ((option.state & QStyle::State_HasFocus) && hasText) {
+        iconRect = iconArea(option, indicator, iconLabelSpacing(), centreY);
+        drawIcon(&painter, option, iconRect);
+    }
+
+    // The frame is labelRect grown back by the focus margins, so it encloses the label area but
+    // not the indicator. Without text it surrounds the icon by the same margins, for which
+    // textlessSize leaves room. An indicator on its own gets no frame.
+    if ((option.state & QStyle::State_HasFocus) && (hasText || hasIcon)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
         const int hm = d->focusHMargin();
         const int vm = d->focusVMargin();
-        focus.rect = d->labelRect().adjusted(-hm, -vm, hm, vm);
+        const QRect framed = hasText ? d->labelRect() : iconRect;
+        focus.rect = framed.adjusted(-hm, -vm, hm, vm);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
